The dictionary maintenance tests are meant to prove that Cancel, the close box and Enter in the entry box never save the word list. The Cancel test claims that comparing bytes would also catch a rewrite with the same words, but such a rewrite leaves the same bytes and passes. The Enter test does not look at its list file at all. Make these tests fail whenever the seeded list file is written again, including when the list was not edited or the edits undo each other. Otherwise an unwanted save can slip through.

The Cancel test seeds the exclusion list with "keep" and "these", takes the file's bytes with ReadFileBytes, and compares them again after Cancel and after close(). The comment above that says a rewrite with the same words would also show up as a change. That is the faulty part: a byte comparison sees content, not writes. If the same words are saved again in the same order, the file probably comes out identical, because the list format has no evident reason to store anything that varies from one save to the next.

Today the test avoids the problem only because both showings edit the list first. After Add("more") and Delete(0), the dialog holds "these" and "more", so an unwanted save would change the bytes. The showing that ends in close() has "more" added, which would also be noticed. The case the comment names, where the dialog holds exactly the words already in the file, is never exercised, and the present check would pass it if it were.

The Enter test has the same blind spot in a stronger form. In each pass of its loop it checks that the dialog is still visible and that the entries are still "keep" and "these". It never looks at the file on disk. If Enter triggered a save without closing the dialog, both checks would hold. A byte comparison would not help there either, because the entries are unchanged and the save would store the same two words.

What separates an untouched file from a rewritten one is the time it was last written, so I check that together with the bytes. std::filesystem already provides last_write_time, and the tests already use that library, so only the chrono header is new. Keeping the byte comparison matters too: it is the existing guarantee, and when the content does change, its failure message shows what the file now holds.

Taking the time as it stands after seeding would be fragile. The seeding and a wrong save can happen within the same step of the file system's clock, and then both writes would carry one time. I therefore move the file's time back by 24 hours before the dialog opens, so any later write gives a clearly different value. Sleeping between the two would also work, but it slows every run and depends on how coarse the clock is. Making the file read-only is no better, since a privileged user can write it anyway and a replacement by rename does not need write permission on the old file.

This becomes two small fixture helpers next to WriteList. Backdate sets the time back and returns the bytes and the write time as a ListFile. It reads the time back from the file instead of returning the value it computed, because a file system may round what it is given, and the later comparison would then fail for no reason. ExpectUntouched compares both parts and takes a short text saying which case it belongs to, since its failures are reported at the helper's own lines and would otherwise be hard to tell apart.

A file that has been deleted must count as touched. ReadFileBytes gives an empty string for a missing file, which differs from the seeded bytes. For the time I use the overload of last_write_time that takes an error_code. It returns the minimum time value on failure, so the comparison fails cleanly without an exception interrupting the test.

Take the plain case as an example: the file holds "keep" and "these", the dialog opens, and Cancel is pressed with no edits. Suppose Cancel wrongly saved. Under the present comparison, the bytes before and after would be equal and the check would pass. With the backdated file, the bytes are still equal, but the write time jumps from a day ago to now, so ExpectUntouched reports that the list file was written again. For Add("more") followed by Delete(2), the list returns to "keep" and "these", and the outcome is the same.

So the Cancel test gains three showings: Cancel without edits, the close box without edits, and Cancel after an added word is deleted again. In the last one I also assert the entries before pressing Cancel, so that the case really does hold the seeded words. The two showings with edits stay and go through the stricter check. In the Enter test the file is backdated once before the dialog opens, and it is checked in every pass of the loop, so a failure falls under the trace of the widget that had the focus.

None of this needs a change in the dialog. Its documented contract is that it writes the list back on Ok only, and opening it should merely read the file, so the new checks should hold with the program as it is. The false comment goes, and the reason for looking at the write time is stated at the helper and at the cases that depend on it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,30 @@
   void WriteList(int16_t listMode, const Words& words) {
     ASSERT_TRUE(WriteUserWordList(ListPath(listMode),
                                   listMode == 2 ? SE_KIND_ADDITION : SE_KIND_EXCLUSION, words));
+  }
+
+  // What a list file held and when it was last written.
+  struct ListFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  // Sets the write time of an existing list file a day back and returns the file's state. Without
+  // that, a save right after the seeding could carry the same time as the seeding itself.
+  ListFile Backdate(int16_t listMode) {
+    const std::string path = ListPath(listMode);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // The time is read back because the file system may round what it is given.
+    return {ReadFileBytes(path), std::filesystem::last_write_time(path)};
+  }
+  // The bytes alone cannot show a save of the same words, so the write time is compared too. A
+  // file that is gone differs in both. `when` names the case in a failure.
+  void ExpectUntouched(int16_t listMode, const ListFile& before, const char* when) {
+    const std::string path = ListPath(listMode);
+    EXPECT_EQ(ReadFileBytes(path), before.bytes) << when;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, error) == before.written)
+        << when << ": the list file was written again";
   }
 
   // A widget that is not found is reported with its name, and the null pointer is still returned
@@ -120,6 +145,7 @@
 // "&Delete" its default, and Enter in the entry box would delete that entry.
 TEST_F(DictionaryMaintenanceTest, EnterInTheEntryBoxNeitherDeletesNorAddsAndNoButtonIsDefault) {
   WriteList(2, {"keep", "these"});
+  const ListFile before = Backdate(2);
   TMyEditBox& dialog = Show(2);
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -134,6 +160,8 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Entries(), (QStringList{"keep", "these"}));
+    // Enter does not save behind the open dialog either.
+    ExpectUntouched(2, before, "Enter in the entry box");
     // No push button may be default, because any default button would take the Enter typed in the
     // entry box.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -278,20 +306,36 @@
       << "no list, no folder made";
 
   WriteList(1, {"keep", "these"});
-  // The file is compared byte for byte, so a rewrite with the same words would also show up as a
-  // change.
-  const std::string before = ReadFileBytes(ListPath(1));
+  const ListFile before = Backdate(1);
   Show(1);
   Add("more");
   Delete(0);
   Press("CancelButton");
-  EXPECT_EQ(ReadFileBytes(ListPath(1)), before);
+  ExpectUntouched(1, before, "Cancel after edits");
 
   Show(1);
   Add("more");
   // close() stands for the window's close box, which must leave the file like Cancel does.
   dialog_->close();
-  EXPECT_EQ(ReadFileBytes(ListPath(1)), before);
+  ExpectUntouched(1, before, "close box after an edit");
+
+  // From here on the dialog holds the very words of the file when it closes, so only the write
+  // time could give a save away.
+  Show(1);
+  Press("CancelButton");
+  ExpectUntouched(1, before, "Cancel without edits");
+
+  Show(1);
+  dialog_->close();
+  ExpectUntouched(1, before, "close box without edits");
+
+  // The added word is row 2, and deleting it brings the stored list back.
+  Show(1);
+  Add("more");
+  Delete(2);
+  EXPECT_EQ(Entries(), (QStringList{"keep", "these"}));
+  Press("CancelButton");
+  ExpectUntouched(1, before, "Cancel after edits that undo each other");
 }
 
 TEST_F(DictionaryMaintenanceTest, ASaveThatFailsKeepsTheDialogTheEditsAndTheOldFile) {
